Beside blocks with houses, the scenery runs into itself. A windmill, fan or turning sign stands right on the front line of the house row, so its mast and the outer half of whatever turns usually sink into a house or tree. Where a block has a tunnel or bridge, a traffic light can end up buried in the tunnel's wall or a pillar, and a windmill's blades can sweep through it. Props, houses and trees should stand clear of each other and of those walls. No piece of scenery should disappear, and each copy of a block should still look the same.

The side scenery is placed in two independent passes, and neither one knows what the other has put down. BuildBlock lays a row of houses and trees, and AddSideScenery then adds a traffic light and a turning prop at fixed fractions of the block's length. Tunnels and bridges are built later still, from the pieces of the block. Nothing compares these positions, so any overlap is simply drawn.

The first overlap is between the prop and the house row. A house is centred at 11 plus half its width from the middle of the track, so its inner face is always exactly at 11. The prop is centred at kTrackHalfWidth + 3.5, which is also 11, since kTrackHalfWidth is 7.5. The mast therefore straddles the front of the row, and half of the blades or of the board lies on the house side of that line. Only a gap in the row at the right depth, or a tree set far enough back, would save it.

Take a block 50 long with a windmill. The prop stands at L * 0.2, which is 10 past the middle. The fourth house has its centre at 35 along the block, which is also 10 past the middle, and it is 8 deep. If that house is 6 wide, it fills x from 11 to 17, while the mast covers 10.75 to 11.25 and the blades reach out to 14.5. So the outer half of the windmill turns inside the house.

The second overlap is with tunnels and bridges. Their walls and pillars are 1 wide and centred 8.5 from the middle, so they fill 8 to 9. The traffic light's post stands at 8.7 and is 0.3 wide, which puts it wholly inside a tunnel wall whenever the tunnel covers that depth. A windmill blade is 3.5 long, so its tip comes in to 7.5, through the wall and half a unit into the tunnel.

Leaving out the pieces that collide would be the shortest remedy, but I do not want it. The content decides through fenceEvery and propEvery how many blocks carry a light or a prop, and dropping some would quietly change that share. The tests that build templates to examine the scenery may also count on those objects. Moving pieces keeps the number the same. The choice of pieces still comes from the same hash h, which I do not touch, so two copies of a block still agree.

For the house row, the house gives way and the prop stays. A prop pushed outward would hide behind the row, whereas a house set a little further back still reads as part of the street. BuildBlock therefore records each house or tree with half its width and half its depth, and AddSideScenery hands the final position of the prop to StandBack. That function moves a house outward only if it is on the same side, within the prop's reach along the track, and nearer than the prop's outer edge plus a gap of 0.2.

In the 50-long example, the outer edge with the gap is 11 + 3.5 + 0.2 = 14.7, so the 6-wide house moves from a centre of 14 to 17.7. The house before it is centred at the middle of the block, 10 away from the prop, while half its depth plus the reach is only 7.5, so it stays put. A tree uses 1.5 for both halves, matching its cone of 3 by 3, and one that already stands far enough out is not pulled inward, because StandBack takes the larger of the two distances.

I use one reach for each prop, both across and along the track. For the windmill and the fan it is the blade length, and for the sign it is half the board, which turns about the vertical and so needs that room in depth as well. The blades probably turn in a plane across the track and need less depth than this, but a single radius is simpler and cannot be too small if that turns out otherwise. The blade and board sizes now come from the same value, so they cannot drift away from the clearance.

For tunnels and bridges, moving along the track is the better first choice, because a light pushed outward behind a tunnel wall is hidden from the road. MoveClear leaves a piece alone if its place is already clear. Otherwise it tries the spots just before and just after each wall and takes the nearest one that is inside the block and clear of every other wall. A tunnel counts over its whole length. A bridge counts only at its two pillars, since it is open between them and its deck is far above the props.

Sometimes there is no such spot. Take a block 40 long with a tunnel 30 long centred on it, so the walls run from -15 to 15. The light would stand at -10, inside the wall. It now moves to -15 - 0.8 - 0.2 = -16, in the open before the entrance. The windmill would stand at 8, and its candidates are -18.7 and 18.7, but with a reach of 3.5 it must stay within 16.5 of the middle. It keeps its depth and moves outward to 9 + 3.5 + 0.2 = 12.7, so its blades come in no nearer than 9.2.

Fans and signs never touch these walls. At 11 from the middle, a fan reaches in to 9.4 and a sign to 9.5, both outside the outer face at 9. The placement checks this first, so they keep their spot even beside a tunnel and only ask the houses for room. The houses are set back after the prop's final position is known, which matters for a windmill that has moved along or outward.

The 0.2 gap also protects against rounding. If a candidate were exactly one reach from the wall, the check that compares z - reach with the wall's end could fail by the last bit and reject a good place. With the gap included in the candidate but not in the check, that cannot happen at the sizes of a track block.

The clearance has to agree with the walls that are actually built, so I give the wall's centre, thickness and outer face names and use them where the tunnel and bridge are made. The values do not change: the roof is still 18 wide, the walls are still centred at 8.5, and the pillars still end flush with the deck. Only the decoration moves, and it carries no colliders in what AddSideScenery and the house loop add, so the hero's contacts are not affected by it.

A test should build a 50-long block whose code yields a windmill and check that no house or tree on that side overlaps its reach. It should also build the 40-long block with the 30-long tunnel and check both the light at -16 and a windmill at 12.7. A bridge with its pillar at the light's usual depth covers the remaining branch, and comparing object counts before and after would pin down that nothing is lost.

@@ -28,6 +28,13 @@
 constexpr float kTrackHalfWidth = 7.5f;
 // Underside of tunnel roofs and bridge decks above the road.
 constexpr float kRoofUnderside = 15.0f;
+// A tunnel's walls and a bridge's pillars beside the track: how far their centre lies from
+// the middle of the track, how thick they are, and where their outer face is.
+constexpr float kCoverX = kTrackHalfWidth + 1.0f;
+constexpr float kCoverThick = 1.0f;
+constexpr float kCoverOuter = kCoverX + kCoverThick * 0.5f;
+// Air left between a piece of side scenery and what it has to stand clear of.
+constexpr float kSideGap = 0.2f;
 // How far ahead of the hero's centre its body meets a tunnel marker at most: half the
 // hero's length, half the marker's depth and a frame's run at top speed.
 constexpr float kMarkerReach = 1.8f;
@@ -249,14 +256,88 @@
     return group;
 }
 
+// A stretch along z in a block's own space (0 at the block's middle).
+struct Stretch {
+    float from, to;
+};
+
+// Where a block's tunnels and bridges stand beside the track: a tunnel's walls run its whole
+// length, a bridge has a pillar at each end and is open between them.
+std::vector<Stretch> CoverStretches(const TrackBlock& blk) {
+    std::vector<Stretch> out;
+    for (const TrackPiece& p : blk.pieces) {
+        if (p.kind != "tunnel" && p.kind != "bridge") continue;
+        const float z = p.Num("z", 0) - blk.length * 0.5f;
+        const float half = p.Num("len", 10) * 0.5f;
+        if (p.kind == "tunnel") {
+            out.push_back({z - half, z + half});
+        } else {
+            out.push_back({z - half, z - half + kCoverThick});
+            out.push_back({z + half - kCoverThick, z + half});
+        }
+    }
+    return out;
+}
+
+bool IsClear(const std::vector<Stretch>& covers, float z, float reach) {
+    return std::none_of(covers.begin(), covers.end(),
+                        [&](const Stretch& c) { return z + reach > c.from && z - reach < c.to; });
+}
+
+// Moves `z` to the nearest place in a block of length L where scenery reaching `reach` each
+// way is clear of the covers; false, with `z` as it was, when they leave no such place.
+bool MoveClear(const std::vector<Stretch>& covers, float L, float reach, float& z) {
+    if (IsClear(covers, z, reach)) return true;
+    const float room = L * 0.5f - reach;
+    float best = z;
+    bool found = false;
+    for (const Stretch& c : covers)
+        for (float at : {c.from - reach - kSideGap, c.to + reach + kSideGap}) {
+            if (std::abs(at) > room || !IsClear(covers, at, reach)) continue;
+            if (found && std::abs(at - z) >= std::abs(best - z)) continue;
+            best = at;
+            found = true;
+        }
+    z = best;
+    return found;
+}
+
+// A house or tree of the row beside the track, with half its width and half its depth.
+struct SideHouse {
+    GameObject* object;
+    float halfWidth, halfDepth;
+};
+
+// Sets back from the track the houses and trees that a prop at `prop`, reaching `reach`
+// each way, would otherwise run into.
+void StandBack(const std::vector<SideHouse>& houses, Vec3 prop, float reach) {
+    const float side = prop.x < 0.0f ? -1.0f : 1.0f;
+    const float outer = prop.x * side + reach + kSideGap;
+    for (const SideHouse& s : houses) {
+        const Vec3 at = s.object->localPosition;
+        if (at.x * side < 0.0f || std::abs(at.z - prop.z) >= s.halfDepth + reach) continue;
+        s.object->localPosition = Vec3(side * std::max(at.x * side, outer + s.halfWidth), at.y, at.z);
+    }
+}
+
 // Scenery beside a block with houses: a traffic light at the fence and a turning prop (a
 // windmill, a fan or a turning sign), each on some blocks only (`every` from the content),
-// picked by the block's code so every copy of a block looks the same.
-void AddSideScenery(Builder& b, GameObject* two, const TrackBlock& blk, const SceneryContent& sc, unsigned h) {
+// picked by the block's code so every copy of a block looks the same. Both stand clear of
+// tunnel walls and bridge pillars, and the houses beside the prop make room for it.
+void AddSideScenery(Builder& b, GameObject* two, const TrackBlock& blk, const SceneryContent& sc, unsigned h,
+                    const std::vector<SideHouse>& houses) {
     const float L = blk.length;
+    const std::vector<Stretch> covers = CoverStretches(blk);
+    // The place for scenery meant for `x` from the middle and depth `z`: moved along the
+    // track if a cover is in the way, or out behind the cover where the block has no room.
+    auto place = [&](float side, float x, float z, float reach) {
+        if (x - reach < kCoverOuter && !MoveClear(covers, L, reach, z)) x = kCoverOuter + reach + kSideGap;
+        return Vec3(side * x, 0, z);
+    };
     if (h % static_cast<unsigned>(sc.fenceEvery) == 0) {
         const float side = (h >> 3) & 1 ? 1.0f : -1.0f;
-        GameObject* post = b.Obj(two, "TrafficLight", Vec3(side * (kTrackHalfWidth + 1.2f), 0, -L * 0.25f));
+        // 0.8: the housing with the lamp in front of it.
+        GameObject* post = b.Obj(two, "TrafficLight", place(side, kTrackHalfWidth + 1.2f, -L * 0.25f, 0.8f));
         b.Look(post, Shape::Box, Vec3(0, 2.0f, 0), Vec3(0.3f, 4.0f, 0.3f), "", Color::Hex(0x3a3a3a));
         GameObject* housing = b.Obj(post, "Housing", Vec3(0, 4.4f, 0));
         b.Look(housing, Shape::Box, Vec3(0.0f), Vec3(0.9f, 1.6f, 0.7f), "", Color::Hex(0x222222));
@@ -274,21 +355,23 @@
     if ((h >> 5) % static_cast<unsigned>(sc.propEvery) == 0) {
         const float side = (h >> 9) & 1 ? 1.0f : -1.0f;
         const int kind = static_cast<int>((h >> 11) % 3); // windmill, fan, sign
-        GameObject* prop = b.Obj(two, kind == 0 ? "Windmill" : kind == 1 ? "Fan" : "TurningSign",
-                                 Vec3(side * (kTrackHalfWidth + 3.5f), 0, L * 0.2f));
+        // How far the turning part reaches from the mast: a blade's length, or half the board.
+        const float reach = kind == 0 ? 3.5f : kind == 1 ? 1.6f : 1.5f;
+        const Vec3 at = place(side, kTrackHalfWidth + 3.5f, L * 0.2f, reach);
+        StandBack(houses, at, reach);
+        GameObject* prop = b.Obj(two, kind == 0 ? "Windmill" : kind == 1 ? "Fan" : "TurningSign", at);
         const float mast = kind == 0 ? 9.0f : kind == 1 ? 5.0f : 4.0f;
         b.Look(prop, kind == 0 ? Shape::Cylinder : Shape::Box, Vec3(0, mast * 0.5f, 0), Vec3(0.5f, mast, 0.5f), "wall");
         if (kind == 2) {
             GameObject* board = b.Obj(prop, "Board", Vec3(0, mast + 1.0f, 0));
-            b.Look(board, Shape::Box, Vec3(0.0f), Vec3(3.0f, 1.6f, 0.2f), "", Color::Hex(0xffd166));
+            b.Look(board, Shape::Box, Vec3(0.0f), Vec3(reach * 2.0f, 1.6f, 0.2f), "", Color::Hex(0xffd166));
             board->AddComponent<Rotate>(); // a sign turns about the vertical
         } else {
             GameObject* hub = b.Obj(prop, "Blades", Vec3(0, mast, -0.5f));
-            const float blade = kind == 0 ? 3.5f : 1.6f;
             for (int k = 0; k < (kind == 0 ? 4 : 3); ++k) {
                 GameObject* bl = b.Obj(hub, "Blade", Vec3(0.0f));
                 bl->localEulerAngles.z = static_cast<float>(k) * (kind == 0 ? 90.0f : 120.0f);
-                b.Look(bl, Shape::Box, Vec3(0, blade * 0.5f, 0), Vec3(0.5f, blade, 0.1f), "", Color::Hex(0xf4f4f4));
+                b.Look(bl, Shape::Box, Vec3(0, reach * 0.5f, 0), Vec3(0.5f, reach, 0.1f), "", Color::Hex(0xf4f4f4));
             }
             hub->AddComponent<RotateQuads>()->speedRotate = kind == 0 ? sc.propTurnSpeed : sc.propTurnSpeed * 3.0f;
         }
@@ -373,6 +456,7 @@
         info->objectTwoSide = two;
         unsigned h = 2166136261u;
         for (char ch : blk.code) h = (h ^ static_cast<unsigned char>(ch)) * 16777619u;
+        std::vector<SideHouse> houses; // what a turning prop may have to set back
         const int slots = std::max(1, static_cast<int>(L / 10.0f));
         for (int i = 0; i < slots; ++i)
             for (float side : {-1.0f, 1.0f}) {
@@ -382,10 +466,15 @@
                 const float z = localZ(5.0f + 10.0f * static_cast<float>(i));
                 const bool tree = ((h >> 20) & 3) == 0;
                 GameObject* d = b.Obj(two, tree ? "Tree" : "House", Vec3(side * (11.0f + width * 0.5f), 0, z));
-                if (tree) b.Look(d, Shape::Cone, Vec3(0, 3.0f, 0), Vec3(3, 6, 3), "sideB");
-                else b.Look(d, Shape::Box, Vec3(0, height * 0.5f, 0), Vec3(width, height, 8), "sideA");
-            }
-        AddSideScenery(b, two, blk, sc, h);
+                if (tree) {
+                    b.Look(d, Shape::Cone, Vec3(0, 3.0f, 0), Vec3(3, 6, 3), "sideB");
+                    houses.push_back({d, 1.5f, 1.5f});
+                } else {
+                    b.Look(d, Shape::Box, Vec3(0, height * 0.5f, 0), Vec3(width, height, 8), "sideA");
+                    houses.push_back({d, width * 0.5f, 4.0f});
+                }
+            }
+        AddSideScenery(b, two, blk, sc, h, houses);
     }
 
     GameObject* insteads = b.Obj(root, "Insteads", Vec3(0.0f));
@@ -426,7 +515,7 @@
             // while nothing runs into it and no ground search lands on it.
             const float len = p.Num("len", 10);
             const bool tunnel = p.kind == "tunnel";
-            const float width = kTrackHalfWidth * 2 + 3;
+            const float width = kCoverOuter * 2;
             GameObject* t = b.Obj(root, tunnel ? "Tunnel" : "Bridge", Vec3(0, 0, z));
             GameObject* roof = b.Obj(t, "Roof", Vec3(0, kRoofUnderside, 0), zs::Layers::Roof);
             // The hero meets a marker with the front of its body, up to kMarkerReach before
@@ -452,15 +541,16 @@
                 }
             }
             for (float side : {-1.0f, 1.0f}) {
-                const float px = side * (kTrackHalfWidth + 1.0f);
+                const float px = side * kCoverX;
                 if (tunnel) {
                     GameObject* wall = b.Obj(t, "Wall", Vec3(px, 0, 0));
-                    b.Look(wall, Shape::Box, Vec3(0, kRoofUnderside * 0.5f, 0), Vec3(1.0f, kRoofUnderside, len), "tunnel");
+                    b.Look(wall, Shape::Box, Vec3(0, kRoofUnderside * 0.5f, 0), Vec3(kCoverThick, kRoofUnderside, len),
+                           "tunnel");
                 } else {
                     for (float end : {-1.0f, 1.0f}) {
-                        GameObject* pillar = b.Obj(t, "Pillar", Vec3(px, 0, end * (len * 0.5f - 0.5f)));
-                        b.Look(pillar, Shape::Box, Vec3(0, kRoofUnderside * 0.5f, 0), Vec3(1.0f, kRoofUnderside, 1.0f),
-                               "tunnel");
+                        GameObject* pillar = b.Obj(t, "Pillar", Vec3(px, 0, end * (len - kCoverThick) * 0.5f));
+                        b.Look(pillar, Shape::Box, Vec3(0, kRoofUnderside * 0.5f, 0),
+                               Vec3(kCoverThick, kRoofUnderside, kCoverThick), "tunnel");
                     }
                 }
             }
